The bare comparison window can only be timed from outside. It opens, stays in the event loop until someone closes it, and says nothing about its own start-up, so a benchmark has to guess when the window is on screen. Started with `--messen`, it should print to standard output how many milliseconds after entering `main` the application object was ready, the fonts were loaded, the window was built and the first picture was drawn, one named line per step. It should then end by itself with exit code 0. Without `--messen`, it should behave as it does today.

The program exists as the yardstick for start-up, yet it yields no number itself. `main` constructs `QApplication`, calls `SchriftenLaden()`, builds the widgets, calls `SeiteEinrichten(fenster)`, shows the window and returns `QApplication::exec()`. From then on it waits for the user. Whoever wants a time must watch for the window from outside and then kill or close the process, and even then only gets one total that includes the watcher's own delay.

A single total would also hide where the time goes. The font step matters here: `SchriftenLaden()` registers the carried fonts on Windows and in a browser and does nothing elsewhere, so its share differs by platform. I therefore want four marks, all counted from the same start: `anwendung` after the `QApplication` constructor, `schriften` after the fonts, `aufbau` just before `show()`, and `bild` after the first drawing. The values are cumulative, so the difference between two neighbouring lines is the cost of one step. The clock has to start before `QApplication` is constructed, because that constructor is itself part of the start-up. What happens before `main`, such as loading the shared libraries, stays outside these figures, and the header comment says that the times count from entering `main`.

Taking the last mark directly after `fenster.show()` would be simpler, but wrong. `show()` normally only asks for the window, and the drawing follows when the platform reports it exposed, usually inside the event loop. So the measurement has to react to a `QEvent::Paint`. The paint event alone is still slightly early, since it reaches the page before its child widgets are drawn. For that reason the event filter only schedules a zero timer. The timer's callback runs once control is back in the event loop, when the whole drawing pass is over, and it is there that `bild` is taken.

The widget to observe needs some care. `fenster` looks like the natural choice, but Qt sends no paint event to a widget whose area is completely covered by opaque children, and a scroll area that fills the window probably does exactly that. I observe `inhalt`, the page inside the scroll area, instead. Its child labels and group boxes are probably not opaque, so the page gets its own paint event. The filter removes itself at the first paint, so a second drawing pass cannot schedule a second output. It passes the event on through `QObject::eventFilter`, so the page is drawn as usual.

The filter needs a `QObject`, and a small class, `Startmessung`, holds both the marks and the filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. I declare the object after `app` and before `fenster`, which means that the window is destroyed first and the filter object outlives the page it watches. The `QElapsedTimer` is declared before both, so the reference kept by `Startmessung` remains valid throughout.

The number format has one trap. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` would write a decimal comma under a German setting, and a benchmark script would misread it. `QByteArray::number` always writes a point. If the clock stands at 48250000 nanoseconds when the window is built, the line reads `aufbau 48.250`, whatever the locale.

Take a start with `--messen` as an example. Under the present lines, the argument goes to `QApplication`, nothing acts on it, and the window stays open without any output. Under the new lines, standard output receives four lines beginning with `anwendung`, `schriften`, `aufbau` and `bild`, and `exec()` returns 0 because the timer callback calls `QApplication::exit()`. A start without arguments installs no filter, prints nothing and waits in the event loop as before. The three earlier marks are still taken in that case, which costs three clock readings and a tiny vector, far below anything this benchmark could resolve.

I look for the argument with `QApplication::arguments().contains(...)` rather than with a command-line parser that rejects what it does not know. Other arguments are silently accepted today, and there is no reason to change that. If the window is never drawn, for instance because it starts hidden, `bild` is never taken and the program waits until it is closed, printing nothing. A script should therefore treat missing output as a failed measurement and keep its own time limit.

A test can run the program with `--messen` on Qt's offscreen platform and check that it ends with code 0, that the four names appear once each in this order, and that the values never decrease. It should not pin any duration, since that depends on the machine. Running it under a locale with a decimal comma would also confirm the number format.

@@ -2,10 +2,15 @@
 // The yardstick for the program's start-up: a bare Qt Widgets window with
 // the same kinds and numbers of widgets, placed the same way and in the same
 // fonts, doing nothing else. Built for the benchmark only; not shipped.
+// Started with --messen, it prints how many milliseconds after entering main
+// each step of the start-up was done, and ends after the first picture.
 #include "schriften.h"
 #include "seite.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -15,15 +20,60 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+// Notes when the steps of the start-up are done. Installed as an event filter on a widget, it
+// waits for that widget's first painting, prints all times and ends the event loop.
+class Startmessung : public QObject {
+public:
+    explicit Startmessung(const QElapsedTimer& uhr) : uhr_(uhr) {}
+
+    void Merken(const char* schritt) { zeiten_.emplace_back(schritt, uhr_.nsecsElapsed()); }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint) {
+            objekt->removeEventFilter(this);
+            // The children are painted after this event, in the same pass. The timer fires when
+            // the event loop has control again, and the whole picture is drawn by then.
+            QTimer::singleShot(0, this, [this] {
+                Merken("bild");
+                Ausgeben();
+                QApplication::exit();
+            });
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // QByteArray::number writes a decimal point in every locale, printf's %f does not.
+    void Ausgeben() const {
+        for (const auto& [schritt, nanosekunden] : zeiten_)
+            std::printf("%s %s\n", schritt,
+                        QByteArray::number(nanosekunden / 1e6, 'f', 3).constData());
+    }
+
+    const QElapsedTimer& uhr_;
+    std::vector<std::pair<const char*, qint64>> zeiten_;
+};
 
 // Builds one window and hands control to the event loop. A layout stretches a scroll area over the
 // window, and the area carries a fixed-size page on which the controls sit at absolute
 // coordinates. The window is declared after the application object, so it is destroyed first and
 // deletes its child widgets with it.
 int main(int argc, char* argv[]) {
+    // Started first, since constructing the application object is part of the start-up.
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication app(argc, argv);
+    Startmessung messung(uhr);
+    messung.Merken("anwendung");
     SchriftenLaden();
+    messung.Merken("schriften");
     QWidget fenster;
     fenster.setWindowTitle(QStringLiteral("Leerfenster"));
     QFont schrift(QStringLiteral("DejaVu Sans Condensed"));
@@ -81,6 +131,11 @@
     fenster.move(189, 224);
     fenster.resize(881, 465);
     SeiteEinrichten(fenster);
+    messung.Merken("aufbau");
+    // The page is watched, not the window: Qt sends no paint event to a widget that opaque
+    // children cover completely.
+    if (QApplication::arguments().contains(QStringLiteral("--messen")))
+        inhalt->installEventFilter(&messung);
     // Shown last, since children added to a visible window stay hidden until shown themselves.
     fenster.show();
     return QApplication::exec();
